The calendar tests in base/time_unittest.cc lean on very few dates. The UTC fields round trip on one day in December 2026, and local fields are never turned back into a Time. Dates before 1970, leap-day rules and several out-of-range fields go unchecked. When the round trip fails, the message does not say which field is wrong. Please broaden the coverage of calendar conversion, field validation, local midnight and date parsing, and make field mismatches readable. An error in this code shifts dates silently, so the tests should catch it. Keep all existing checks.

The calendar side of Time has two directions: Explode turns an instant into eight fields, and FromExploded turns eight fields into an instant. The existing round trip in FromExplodedRejectsWhatTheRecordCannotHold starts from one record, {2026, 12, 4, 10, 9, 30, 15, 250}, and compares the result with memcmp. That is a sound check of one ordinary day, but it says nothing about the places where calendar arithmetic usually goes wrong.

The memcmp is also awkward when it fails. The assertion is that 0 equals the return value of memcmp, so a wrong day_of_week and a wrong hour produce practically the same message. I want to compare the eight fields one by one, so that the failing expectation carries the field name. This loses no strictness, because the record consists of eight int members and I compare each of them.

For that comparison I prefer a small helper in the test file to an equality operator on Time::Exploded. An operator would have to live in base/time.h, and no production code needs it for this purpose. A plain function with eight EXPECT_EQ calls is enough, and several tests can share it. Since it runs inside loops, the callers add a SCOPED_TRACE that identifies the row.

For the UTC direction I want a table that gives each instant as whole days from 1 January 1970 plus milliseconds into that day. This form keeps the expected values independent of the conversion under test, and a reader can check them by hand. Each row is then checked both ways: the instant must explode to the fields, and the fields must give back the same internal value.

The rows sit at calendar edges. The year 1900 is not a leap year, so day -25509 is 28 February and day -25508 is 1 March, a Thursday. The year 2000 is a leap year, so day 11016 is Tuesday 29 February and day 11017 is 1 March. An implementation that treated every fourth year as a leap year would pass the December 2026 date as long as its offsets agreed there, and would fail the 1900 rows.

The lowest row needs some care. Time counts from 1601, and an internal value of 0 is the null time, so midnight on 1 January 1601 cannot be told apart from a rejected record. I use one millisecond later instead. That is day -134774 plus 1 ms, or internal value 1000, and its fields end in a millisecond of 1. It is close enough to the base to catch an error there without relying on the ambiguous value.

Sub-millisecond remainders deserve their own test, because two conversions in this class treat them differently. ToUnixEpochMs truncates toward zero, so one microsecond before 1970 gives 0. Explode works on a count from 1601, which is still positive at that instant, so the same time should read 1969-12-31 23:59:59.999. I state both results side by side, so that nobody later makes one behave like the other by accident. At 999 microseconds after the epoch, the fields should still be those of 1970-01-01 00:00:00.000.

On the rejection side, the present checks cover month 13, a year and a day_of_month that would wrap in 16 bits, and a year of -1. The header promises the null time for fields that do not fit the 16-bit record, and the same wrap is possible in the other fields. An hour of 65536 + 9 is 65545, for example, and it becomes 9 when it is cut to 16 bits. Without a range check it would quietly give 09:30 again. I therefore add wrapping values for month, hour, minute, second and millisecond.

Next to those I put values that fit in 16 bits but that the system refuses: day 0, hour 24, minute 60, second 61, millisecond 1000, 30 February and the year 1600. I leave second 60 out, because HasValidValues accepts it as a leap second while the system's answer may depend on its leap-second support. I also leave out a wrapped day_of_week, since the date determines the weekday and I do not want to pin down how an inconsistent one is treated.

HasValidValues is a separate check with its own limits. Its present table has an upper violation for each checked field, but for hour, minute, second and millisecond it has no lower one. I add -1 for these four. I also add two accepted records that hold the lowest and the highest value of each checked field, {2026, 1, 0, 1, 0, 0, 0, 0} and {2026, 12, 6, 31, 23, 59, 60, 999}. A limit that is one too tight then fails as surely as one that is too loose. The comment above the table lists its violations, so it has to grow with the table.

The local conversions are harder, because the machine's zone is unknown. I build a Time from local fields at 12:34:56.789 on 15 January and on 15 July 2026, then explode it locally and expect the same fields. Noon stays away from the hours that a daylight-saving change skips or repeats, and the two months cover both halves of the year. Reading the same fields as UTC and subtracting gives the zone offset. It must lie between -12 and 14 hours and be a whole number of minutes, which catches a result that is consistent with itself but far off.

LocalMidnight is currently checked for zero clock fields and for the one-day bracket around the input. I want it to state directly that midnight falls on the same local date, which I get by exploding the input, clearing the clock fields and comparing the whole record. Applying LocalMidnight to a midnight must also return that midnight. Both rest on the assumption that midnight exists in the local zone on that day, and the present zero-hour check already needs this.

For parsing, the expected values so far are millisecond constants for one morning in December. I add a leap day, 29 February 2028 at 12:30:15 GMT, and a text whose zone moves it into the next year: 31 December 2026 at 23:30 with -0100 is 00:30 UTC on 1 January 2027. I compare both with FromUTCExploded, so the parser and the calendar conversion have to agree. I do not compare text without a zone against local fields, because the parser probably uses its own local-time rules, which can differ from the system's for a date in the other half of the year.

None of this touches the shared clock state: the new tests neither install a tick source nor call Now(), so their position among the order-dependent tests does not matter. They use only what base/time.h declares and what the test framework provides. The one point I still have to check is that FromExploded really applies the 16-bit limit to every field that I list, although its header comment says so without exception.

@@ -198,6 +198,62 @@
   EXPECT_EQ(0u, back.dwLowDateTime | back.dwHighDateTime);
 }
 
+// Compares two records field by field, so that a failure names the field that differs.
+void ExpectSameFields(const Time::Exploded& expected,
+                      const Time::Exploded& actual) {
+  EXPECT_EQ(expected.year, actual.year);
+  EXPECT_EQ(expected.month, actual.month);
+  EXPECT_EQ(expected.day_of_week, actual.day_of_week);
+  EXPECT_EQ(expected.day_of_month, actual.day_of_month);
+  EXPECT_EQ(expected.hour, actual.hour);
+  EXPECT_EQ(expected.minute, actual.minute);
+  EXPECT_EQ(expected.second, actual.second);
+  EXPECT_EQ(expected.millisecond, actual.millisecond);
+}
+
+TEST(TimeTest, UTCFieldsRoundTripAtCalendarEdges) {
+  const int64_t kLastMs = 24 * 60 * 60 * 1000 - 1;
+  const struct {
+    int64_t days;  // from 1 January 1970
+    int64_t ms;    // into that day
+    Time::Exploded fields;
+  } cases[] = {
+      // One millisecond into 1601, because midnight itself is the null time.
+      {-134774, 1, {1601, 1, 1, 1, 0, 0, 0, 1}},
+      // 1900 is not a leap year: 1 March follows 28 February.
+      {-25509, kLastMs, {1900, 2, 3, 28, 23, 59, 59, 999}},
+      {-25508, 0, {1900, 3, 4, 1, 0, 0, 0, 0}},
+      {-1, kLastMs, {1969, 12, 3, 31, 23, 59, 59, 999}},
+      {0, 0, {1970, 1, 4, 1, 0, 0, 0, 0}},
+      // 2000 is a leap year.
+      {11016, 0, {2000, 2, 2, 29, 0, 0, 0, 0}},
+      {11017, 0, {2000, 3, 3, 1, 0, 0, 0, 0}},
+      {21549, kLastMs, {2028, 12, 0, 31, 23, 59, 59, 999}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "day " << c.days);
+    const Time t = Time::UnixEpoch() + TimeDelta::FromDays(c.days) +
+                   TimeDelta::FromMilliseconds(c.ms);
+    Time::Exploded exploded;
+    t.UTCExplode(&exploded);
+    ExpectSameFields(c.fields, exploded);
+    EXPECT_EQ(t.ToInternalValue(),
+              Time::FromUTCExploded(c.fields).ToInternalValue());
+  }
+}
+
+TEST(TimeTest, ExplodeDropsMicrosecondsTowardThePast) {
+  // ToUnixEpochMs truncates toward 1970 from either side, but the calendar fields count from 1601
+  // and so always name the millisecond that has begun.
+  const Time before = Time::UnixEpoch() - TimeDelta::FromMicroseconds(1);
+  EXPECT_EQ(0, before.ToUnixEpochMs());
+  Time::Exploded exploded;
+  before.UTCExplode(&exploded);
+  ExpectSameFields({1969, 12, 3, 31, 23, 59, 59, 999}, exploded);
+  (Time::UnixEpoch() + TimeDelta::FromMicroseconds(999)).UTCExplode(&exploded);
+  ExpectSameFields({1970, 1, 4, 1, 0, 0, 0, 0}, exploded);
+}
+
 bool IsAllZero(const Time::Exploded& e) {
   return e.year == 0 && e.month == 0 && e.day_of_week == 0 &&
          e.day_of_month == 0 && e.hour == 0 && e.minute == 0 &&
@@ -217,13 +273,13 @@
 
 TEST(TimeTest, FromExplodedRejectsWhatTheRecordCannotHold) {
   // The fields are year, month, day_of_week, day_of_month, hour, minute, second and millisecond.
-  // memcmp compares all eight, so the round trip also checks that day_of_week 4 matches this date.
+  // The round trip compares all eight, so it also checks that day_of_week 4 matches this date.
   const Time::Exploded valid = {2026, 12, 4, 10, 9, 30, 15, 250};
   const Time t = Time::FromUTCExploded(valid);
   EXPECT_FALSE(t.is_null());
   Time::Exploded round_trip;
   t.UTCExplode(&round_trip);
-  EXPECT_EQ(0, memcmp(&valid, &round_trip, sizeof(valid)));
+  ExpectSameFields(valid, round_trip);
 
   Time::Exploded bad = valid;
   bad.month = 13;
@@ -239,6 +295,27 @@
   bad = valid;
   bad.year = -1;
   EXPECT_TRUE(Time::FromUTCExploded(bad).is_null());
+
+  const Time::Exploded rejected[] = {
+      // These would wrap to the fields of |valid| in the 16-bit record.
+      {2026, 65536 + 12, 4, 10, 9, 30, 15, 250},
+      {2026, 12, 4, 10, 65536 + 9, 30, 15, 250},
+      {2026, 12, 4, 10, 9, 65536 + 30, 15, 250},
+      {2026, 12, 4, 10, 9, 30, 65536 + 15, 250},
+      {2026, 12, 4, 10, 9, 30, 15, 65536 + 250},
+      // These fit the record, but the system refuses them.
+      {2026, 12, 4, 0, 9, 30, 15, 250},
+      {2026, 12, 4, 10, 24, 30, 15, 250},
+      {2026, 12, 4, 10, 9, 60, 15, 250},
+      {2026, 12, 4, 10, 9, 30, 61, 250},
+      {2026, 12, 4, 10, 9, 30, 15, 1000},
+      {2026, 2, 4, 30, 9, 30, 15, 250},
+      {1600, 12, 4, 10, 9, 30, 15, 250},
+  };
+  for (const Time::Exploded& fields : rejected) {
+    EXPECT_TRUE(Time::FromUTCExploded(fields).is_null())
+        << "entry " << (&fields - rejected);
+  }
 }
 
 TEST(TimeTest, ExplodedHasValidValues) {
@@ -246,17 +323,25 @@
   EXPECT_TRUE(e.HasValidValues());
   e.year = -5;  // the year is not checked
   EXPECT_TRUE(e.HasValidValues());
+  // The lowest and the highest accepted value of each checked field.
+  const Time::Exploded lowest = {2026, 1, 0, 1, 0, 0, 0, 0};
+  EXPECT_TRUE(lowest.HasValidValues());
+  const Time::Exploded highest = {2026, 12, 6, 31, 23, 59, 60, 999};
+  EXPECT_TRUE(highest.HasValidValues());
   // Each entry puts one field just past a limit: month 0 and 13, day_of_week 7 and -1,
-  // day_of_month 0 and 32, hour 24, minute 60, second 61, millisecond 1000.
+  // day_of_month 0 and 32, hour 24 and -1, minute 60 and -1, second 61 and -1, millisecond 1000
+  // and -1.
   const Time::Exploded invalid[] = {
       {2026, 0, 4, 10, 9, 30, 15, 0},  {2026, 13, 4, 10, 9, 30, 15, 0},
       {2026, 1, 7, 10, 9, 30, 15, 0},  {2026, 1, 4, 0, 9, 30, 15, 0},
       {2026, 1, 4, 32, 9, 30, 15, 0},  {2026, 1, 4, 1, 24, 30, 15, 0},
       {2026, 1, 4, 1, 1, 60, 15, 0},   {2026, 1, 4, 1, 1, 1, 61, 0},
       {2026, 1, 4, 1, 1, 1, 1, 1000},  {2026, 1, -1, 1, 1, 1, 1, 0},
+      {2026, 1, 4, 1, -1, 1, 1, 0},    {2026, 1, 4, 1, 1, -1, 1, 0},
+      {2026, 1, 4, 1, 1, 1, -1, 0},    {2026, 1, 4, 1, 1, 1, 1, -1},
   };
   for (const Time::Exploded& bad : invalid)
-    EXPECT_FALSE(bad.HasValidValues());
+    EXPECT_FALSE(bad.HasValidValues()) << "entry " << (&bad - invalid);
 }
 
 TEST(TimeTest, LocalMidnight) {
@@ -271,6 +356,39 @@
   EXPECT_EQ(0, midnight.millisecond);
   EXPECT_LE(noonish.LocalMidnight(), noonish);
   EXPECT_GT(noonish.LocalMidnight() + TimeDelta::FromDays(1), noonish);
+
+  // Midnight keeps the local date, and is its own midnight.
+  Time::Exploded same_day;
+  noonish.LocalExplode(&same_day);
+  same_day.hour = 0;
+  same_day.minute = 0;
+  same_day.second = 0;
+  same_day.millisecond = 0;
+  ExpectSameFields(same_day, midnight);
+  EXPECT_EQ(noonish.LocalMidnight(), noonish.LocalMidnight().LocalMidnight());
+}
+
+TEST(TimeTest, LocalFieldsRoundTrip) {
+  // Noon keeps clear of the hours that a daylight-saving change skips or repeats. January and July
+  // cover both halves of the year, whichever of them has daylight-saving time.
+  const Time::Exploded cases[] = {
+      {2026, 1, 4, 15, 12, 34, 56, 789},
+      {2026, 7, 3, 15, 12, 34, 56, 789},
+  };
+  for (const Time::Exploded& fields : cases) {
+    SCOPED_TRACE(::testing::Message() << "month " << fields.month);
+    const Time t = Time::FromLocalExploded(fields);
+    ASSERT_FALSE(t.is_null());
+    Time::Exploded exploded;
+    t.LocalExplode(&exploded);
+    ExpectSameFields(fields, exploded);
+    // The same fields read as UTC differ by the zone's offset, which is a whole number of minutes
+    // from 12 hours behind UTC to 14 hours ahead of it.
+    const TimeDelta offset = Time::FromUTCExploded(fields) - t;
+    EXPECT_GE(offset, TimeDelta::FromHours(-12));
+    EXPECT_LE(offset, TimeDelta::FromHours(14));
+    EXPECT_EQ(0, offset.InMicroseconds() % Time::kMicrosecondsPerMinute);
+  }
 }
 
 TEST(TimeTest, FromString) {
@@ -286,6 +404,13 @@
   EXPECT_EQ(1796893200000LL, parsed.ToUnixEpochMs());
   ASSERT_TRUE(Time::FromString("10 Dec 2026 09:00:00 +0100", false, &parsed));
   EXPECT_EQ(1796893200000LL - 3600000, parsed.ToUnixEpochMs());
+  // The parser and the calendar conversion agree on a leap day, and on a zone that carries the
+  // text into the next year.
+  ASSERT_TRUE(
+      Time::FromString("Tue, 29 Feb 2028 12:30:15 GMT", false, &parsed));
+  EXPECT_EQ(Time::FromUTCExploded({2028, 2, 2, 29, 12, 30, 15, 0}), parsed);
+  ASSERT_TRUE(Time::FromString("31 Dec 2026 23:30:00 -0100", false, &parsed));
+  EXPECT_EQ(Time::FromUTCExploded({2027, 1, 5, 1, 0, 30, 0, 0}), parsed);
 }
 
 TEST(TimeTest, NowFollowsTheSystemClock) {
